The feeding tests follow the smooth path and are thin at its edges. The feeding area is tried around a single hamster position, and two of its corners are never tried. No test feeds a food that has already flown back. In the inspiration test the fifth meal's silence goes unchecked, a meal that never starts looks like a silent one, and a second line or verdict goes unnoticed. The dump is checked only during a meal. Please cover these cases, so that a regression there fails a test. The game's behaviour must not change.

The feeding tests mostly describe one successful meal and a few points around the hamster. That is a good base, but several expectations also hold when something has gone wrong, and some boundary cases are absent. I want to sharpen the checks that can pass for the wrong reason and add the missing situations. Nothing in the game needs to change, so each new expectation has to follow from what the game already promises.

The clearest gap is in the inspiration test. It collects one number per meal, where 0 means that no line was heard, and then checks the entries by index. The entries for the second, fourth and sixth meal sit at indexes 1, 3 and 5, and the silent meals should all be 0. Index 4, the fifth meal, is skipped, although the test's name says that lines follow the second, fourth and sixth meal only. If the hamster spoke after the fifth meal, the test would still pass. One more expectation closes that.

The same loop has a subtler weakness. It calls `feed_from(3)` and `until_meal_over()` and then searches `heard`. Both helpers give up quietly: the first stops waiting after a fixed number of steps, and the second returns at once when the hamster is already idle, the camera is at rest and touch is free. So a meal that never starts leaves `line` at 0, exactly like a real meal without a line.

Take the seventh meal as an example. Suppose the food is never picked up in that round. Today `line` stays 0, 0 is stored at index 6, and the expectation that this entry is 0 holds. With the check I have in mind, the hamster's animation is compared with `ham_0` straight after `feed_from(3)`. The hamster is not eating, so the test stops there and names meal 7. Silence then counts only when a meal has really begun.

I use the animation rather than the meal counter for this. The counter belongs to `VisitCounter`, and the test expects it to be 1 after eight meals, so it clearly does not simply count up, and deriving its value per round would tie the loop to its inner rules. The eating animation for this food is already expected right after feeding in the dump test, so it is a known fact. After `until_meal_over()` I also assert that touch is free, because the next round starts with a tap and would otherwise fail in a confusing way.

The search for the line has a third weak point: each match overwrites `line`. If both `hk_inspiration_1` and `hk_inspiration_2` started in the second meal, `line` would end as the number of whichever came last in `heard`, and the entry would look like a normal single line. Counting the matches next to the number solves this. Such a meal gives a count of 2, which breaks the limit of one line per meal. I keep the stored value as it is, so the index checks keep their meaning.

The verdict in the whole-meal test has the same shape. The loop keeps the step of the last matching sound, and the test expects it 32 steps after arrival. If `g9_tasty` and `g9_tasty_2` both started in that step, the difference would still be 32 and nobody would notice. The fixture's `times_heard` already counts starts by name, so summing it over the three names in `verdicts` gives the number of verdicts so far, and that must be 1. The timing check stays untouched, since it answers a different question.

For the feeding area, the present cases try the corner at (170, 120) and the one at (-50, -120). The other two corners, (170, -120) and (-50, 120), are missing. The points outside lie a whole unit beyond an edge, so a bound that is wrong by half a unit would slip through. I add both corners, the hamster's own position, and one point half a unit beyond each of the four edges. A point 170 to the left makes it explicit that the area is lopsided.

The bigger hole is that the existing parameterised test puts the hamster at one place. A rectangle fixed in the room at x 462 to 682 and y 277.5 to 517.5 would satisfy every case today. With the hamster at (0, 0), the offset (170, 120) is the room point (170, 120), which lies outside that fixed rectangle, while the expected answer is still true. Running the same offsets around other positions therefore separates an area that follows the hamster from one that happens to match.

I prefer a second parameterised test to a position inside `DropCase`. The offsets and their answers do not depend on where the hamster stands, so each new case then runs at every position without being written several times. The chosen coordinates and offsets are whole or half numbers, which a double holds exactly, so an inclusive edge is really hit and rounding plays no part. One position is negative in both axes, which also guards against a wrong sign. The failure message has to name the position, because the parameter alone does not show it.

The flight back also deserves a test of its own. A child who misses will simply try again, so a food that has returned must still be usable. The new test drops the burger at (700, 120) twice, expects it at its starting coordinates after each flight, and then carries it to the hamster. Two misses rather than one show that the return point does not drift and that the item can be grabbed again after each flight.

In that test I look the food up again for each use instead of holding a reference, because it disappears when it is eaten. Waiting loops have a limit, and an assertion that the food is still there follows each flight, so a failure is reported rather than crashing or hanging the run. Before the successful try, the eating sound must not have been heard. After it, the sound must have started once, which ties the meal to the third attempt.

Finally, the dump test looks at a meal in progress, where the hamster's fields and the touch block carry their busy values. A dump that always reported those values would satisfy it. I add the opposite state, taken right after the room is entered: `idx_food_sound` is -1, `is_need_delay` is false, touch is free, no piece counts as opened, and the drawer's track reads `3_close_idle`. I check the length of the `was_opened` list as well, since looping over an empty list would prove nothing.

There are a few things I leave alone on purpose. I do not try a drop exactly on an edge with a real drag, since that depends on how the touch position is converted, and the static function pins the edge more precisely. I also leave the hamster's exact resting animation in the first dump open and only require that it is not eating. That value probably is an idle animation, but the check does not need it.

@@ -49,6 +49,10 @@
     for (const Heard& s : heard)
         if (verdicts.count(s.name)) verdict = s.step;
     EXPECT_EQ(verdict - arrived, 32);
+    // The loop above keeps the last verdict only, so a second one in the same step would not show.
+    int verdicts_given = 0;
+    for (const std::string& name : verdicts) verdicts_given += times_heard(name);
+    EXPECT_EQ(verdicts_given, 1);
     EXPECT_LT(h.rt().view().width, base.width);  // the camera closes in on the hamster
 
     until_meal_over();
@@ -86,6 +90,36 @@
     EXPECT_EQ(h.rt().count<game::obj_hamster_kitchen_drag_prompt>(), 1);
 }
 
+// A miss is not the end of a food: dropped away twice it lies where it lay each time, and the
+// hamster still eats it at the third try.
+TEST_F(Kitchen, FoodThatFlewBackIsStillEaten) {
+    tap_piece(3);
+    until_rest(3);
+    until_grown(0);
+    ASSERT_NE(food(0), nullptr);
+    const double x0 = food(0)->x, y0 = food(0)->y;
+    for (int miss = 1; miss <= 2; ++miss) {
+        drag(0, 700, 120);
+        ASSERT_NE(food(0), nullptr) << "miss " << miss;
+        EXPECT_TRUE(food(0)->is_back) << "miss " << miss;
+        EXPECT_FALSE(food(0)->is_go_humster) << "miss " << miss;
+        for (int i = 0; i < 60 && food(0) && food(0)->is_back; ++i) step();
+        ASSERT_NE(food(0), nullptr) << "miss " << miss;
+        EXPECT_FALSE(food(0)->is_back) << "miss " << miss;
+        EXPECT_DOUBLE_EQ(food(0)->x, x0) << "miss " << miss;
+        EXPECT_DOUBLE_EQ(food(0)->y, y0) << "miss " << miss;
+    }
+    EXPECT_FALSE(was_heard("hamster_eating_ham_0"));
+
+    drag(0, hamster().x + 50, hamster().y);
+    ASSERT_NE(food(0), nullptr);
+    EXPECT_TRUE(food(0)->is_go_humster);
+    for (int i = 0; i < 120 && food(0); ++i) step();
+    ASSERT_EQ(food(0), nullptr);
+    EXPECT_EQ(hamster().skeleton_animation_get(), "ham_0");
+    EXPECT_EQ(times_heard("hamster_eating_ham_0"), 1);
+}
+
 struct DropCase {
     double dx, dy;
     bool eaten;
@@ -104,10 +138,28 @@
     EXPECT_EQ(Item::in_feeding_area(hamster, hamster.x + c.dx, hamster.y + c.dy), c.eaten);
 }
 
+// The same offsets around other places: the area goes with the hamster and is not tied to the
+// room. Whole and half numbers are exact in a double, so the edges are really hit.
+TEST_P(FeedingArea, MovesWithTheHamster) {
+    const DropCase& c = GetParam();
+    const std::vector<std::array<double, 2>> places{{0, 0}, {-300, -80.5}, {1500, 40}};
+    for (const auto& [x, y] : places) {
+        eng::Instance hamster;
+        hamster.x = x;
+        hamster.y = y;
+        EXPECT_EQ(Item::in_feeding_area(hamster, x + c.dx, y + c.dy), c.eaten)
+            << "hamster at " << x << ", " << y;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Corners, FeedingArea,
                          ::testing::Values(DropCase{170, 120, true}, DropCase{171, 120, false},
                                            DropCase{170, 121, false}, DropCase{-50, -120, true},
-                                           DropCase{-51, 0, false}, DropCase{0, -121, false}));
+                                           DropCase{-51, 0, false}, DropCase{0, -121, false},
+                                           DropCase{170, -120, true}, DropCase{-50, 120, true},
+                                           DropCase{0, 0, true}, DropCase{170.5, 0, false},
+                                           DropCase{-50.5, 0, false}, DropCase{0, 120.5, false},
+                                           DropCase{0, -120.5, false}, DropCase{-170, 0, false}));
 
 TEST_F(Kitchen, InspirationLinesFollowTheSecondFourthAndSixthMealOnly) {
     std::vector<int> lines_after_meal;
@@ -115,12 +167,19 @@
         // Without this, a line heard at an earlier meal would be counted for this one as well.
         heard.clear();
         feed_from(3);
+        // A meal that never began would leave no line either and pass for a silent one.
+        ASSERT_EQ(hamster().skeleton_animation_get(), "ham_0") << "meal " << meal;
         until_meal_over();
-        int line = 0;
+        ASSERT_FALSE(env().is_block_touch) << "meal " << meal;
+        int line = 0, lines_heard = 0;
         // The number follows the 15 characters of the prefix, so hk_inspiration_2 gives 2, and 0
         // is left to mean that no line was heard.
-        for (const Heard& s : heard)
-            if (s.name.rfind("hk_inspiration_", 0) == 0) line = std::stoi(s.name.substr(15));
+        for (const Heard& s : heard) {
+            if (s.name.rfind("hk_inspiration_", 0) != 0) continue;
+            line = std::stoi(s.name.substr(15));
+            ++lines_heard;
+        }
+        EXPECT_LE(lines_heard, 1) << "meal " << meal;
         lines_after_meal.push_back(line);
         tap_nothing();
         until_rest(3);
@@ -133,6 +192,7 @@
     EXPECT_EQ(lines_after_meal[2], 0);
     EXPECT_NE(lines_after_meal[3], 0);
     EXPECT_NE(lines_after_meal[3], lines_after_meal[1]);
+    EXPECT_EQ(lines_after_meal[4], 0);
     EXPECT_EQ(lines_after_meal[5], lines_after_meal[1]);
     EXPECT_EQ(lines_after_meal[6], 0);  // the seventh meal ends them for this visit
     EXPECT_EQ(lines_after_meal[7], 0);
@@ -150,6 +210,28 @@
     for (const nlohmann::json& inst : dump["instances"])
         if (inst["object"] == object) return &inst;
     return nullptr;
+}
+
+// Before anything is fed the same entries tell of a kitchen at rest: no food in
+// the hamster's mouth, touch free, every piece unopened.
+TEST_F(Kitchen, ADumpBeforeTheFirstMealShowsAKitchenAtRest) {
+    const nlohmann::json dump = game::dump_state(h.game());
+    const nlohmann::json* ham = first_of(dump, "obj_hamster_kitchen_hamster");
+    ASSERT_NE(ham, nullptr);
+    EXPECT_NE((*ham)["animation"].get<std::string>(), "ham_0");
+    EXPECT_EQ((*ham)["fields"]["idx_food_sound"], -1);
+    EXPECT_EQ((*ham)["fields"]["is_need_delay"], false);
+    const nlohmann::json* furniture = first_of(dump, "obj_hamster_kitchen_environment");
+    ASSERT_NE(furniture, nullptr);
+    EXPECT_EQ((*furniture)["fields"]["is_block_touch"], false);
+    // The length is checked too, because the loop would pass over an empty list.
+    const nlohmann::json& was_opened = (*furniture)["fields"]["was_opened"];
+    EXPECT_EQ(was_opened.size(), env().was_opened.size());
+    for (const nlohmann::json& opened : was_opened) EXPECT_EQ(opened, false);
+    std::string drawer;
+    for (const nlohmann::json& t : (*furniture)["tracks"])
+        if (t["track"] == 3) drawer = t["animation"].get<std::string>();
+    EXPECT_EQ(drawer, "3_close_idle");
 }
 
 // A dump during a meal tells what each instance is doing: the hamster's eating
